Three of the shell dialog tests replace the user settings file and then have to remember, each on its own, to make the settings manager forget what it has cached. Forgetting that second step could let a dialog show stale values, and only one of the three tests explains why the step is there. Replacing the user settings should be a single step with the reason stated once. What the tests check stays the same.

Three tests contain the same pair of statements: dir.Write on "cfg/usersetting.ini", followed by ConfigureMgr::Instance()->ClearCaches(). The two belong together, because the file is written without the manager knowing, and a cached read is kept for the life of the process until the caches are cleared. At present that link is explained only in the test that fills a dialog before and after login. The test with the 510-character company and the test with the shipped settings repeat the pair without a word, so someone copying either one could easily drop the second statement.

I want the pair to become one fixture member, WriteUserSettings, which takes the bytes of the file, writes them to the same path and then clears the caches. The explanation moves into its comment. It belongs in the fixture because it needs dir, and because the tests that use it already derive from that fixture. I considered a more general helper that takes the path as well, but all three pairs name the same file, so the path argument would only be repeated text. I also do not want to hide the clearing inside the creation of a dialog, since the tests fill their dialogs in different ways.

The login test needs some care, because it writes two files, "bin/server.ini" and then the user settings, and clears once after both. If WriteUserSettings is called after the server file is written, the single clearing still follows both writes. The order now matters in a less obvious way, so a short comment at the server file says why it comes first. There is also the opposite case: a test that wants to prove that a change is noticed without any clearing must not use the helper. Its comment says so and points to dir.Write.

Two inputs show that nothing changes for the dialogs. In the long-text test, company is 510 ASCII bytes plus one double-byte character, 512 bytes in total. Today the file receives the [UserInfo] header, company= and those 512 bytes, and the caches are cleared before info is created. With the helper, the same bytes reach the same path, the clearing still comes before info, and the expected caption is still 510 letters. In the shipped-settings test, shipped is passed on as it was read, so the bytes written are again identical, and the ASSERT_TRUE on reading it still comes first.

No new test is needed, because the helper has no branch of its own and the existing expectations run through it. The login test is the one most likely to reveal a mistake: it fills one dialog before the files exist and a second one afterwards, so values left in the cache from the first would probably show up in the second. The labels it compares pin down both the write and the clearing.

@@ -51,6 +51,15 @@
         SetShellOpenHook(oldUrl_);
         ProgramFolderTest::TearDown();
     }
+    // Replaces the user settings file of the test's folder by these bytes (GBK) and forgets the
+    // cached reads. The file is written behind the manager's back; without the clearing, a dialog
+    // created afterwards could show values cached while an earlier one was filled. A test that
+    // wants a change to be noticed without it calls dir.Write itself.
+    void WriteUserSettings(const std::string& bytes)
+    {
+        dir.Write("cfg/usersetting.ini", bytes);
+        ConfigureMgr::Instance()->ClearCaches();
+    }
     static void Show(TForm& form)
     {
         form.Show();
@@ -77,12 +86,10 @@
     EXPECT_FALSE(before.Label8->Enabled());
     EXPECT_EQ(GbkToUtf8(before.Label1->Caption()), "岚川金融投资分析系统");
 
+    // The server file comes first, so that the clearing in WriteUserSettings covers it as well.
     dir.Write("bin/server.ini", "[Server]\r\ndsActual=" + GbkLiteral(u8"上海电信一") + "\r\n");
-    dir.Write("cfg/usersetting.ini", "[UserInfo]\r\nname=" + GbkLiteral(u8"衡远期货") + "\r\ncompany=" +
-                                         GbkLiteral(u8"衡远公司") + "\r\ntelephone=021-5555-0100\r\n");
-    // The files were written behind the manager's back; without this the second dialog could show
-    // values cached while the first was filled.
-    ConfigureMgr::Instance()->ClearCaches();
+    WriteUserSettings("[UserInfo]\r\nname=" + GbkLiteral(u8"衡远期货") + "\r\ncompany=" +
+                      GbkLiteral(u8"衡远公司") + "\r\ntelephone=021-5555-0100\r\n");
     TAboutBox after(nullptr);
     after.connectionState = 3;
     // The date is one decimal number, year, month, day: 20240305 is shown as 2024年03月05日 with its
@@ -162,8 +169,7 @@
 {
     // 510 ASCII bytes and one double-byte character: byte 511 is its first half.
     const std::string company = std::string(510, 'c') + Utf8ToGbk("司");
-    dir.Write("cfg/usersetting.ini", "[UserInfo]\r\ncompany=" + company + "\r\n");
-    ConfigureMgr::Instance()->ClearCaches();
+    WriteUserSettings("[UserInfo]\r\ncompany=" + company + "\r\n");
     TAboutBox info(nullptr);
     info.ShowUserInfo();
     EXPECT_EQ(info.Label3->Caption(), std::string(510, 'c'));
@@ -177,8 +183,7 @@
     // The real settings file of the build is used instead of a written sample, so a change to the
     // shipped names alone can make this test fail.
     ASSERT_TRUE(ReadFileWhole(std::string(KT_BUILD_DIR) + "/cfg/usersetting.ini", shipped));
-    dir.Write("cfg/usersetting.ini", shipped);
-    ConfigureMgr::Instance()->ClearCaches();
+    WriteUserSettings(shipped);
     TAboutBox info(nullptr);
     info.ShowUserInfo();
     Trighrbox about(nullptr);
